With per-switch master oscillator control, a marked stretch that starts soon after the previous one in the same laser stream can lose its oscillator while it is lit. The off that the previous stretch scheduled still takes effect, and the on for the new stretch is dated before it.

When the new stretch needs the oscillator before that pending off, and the off is still the last word in the stream, the oscillator should run through the gap, with neither the off nor a second on sent. Stretches further apart must keep their words. A live off must stay if the next stretch is a dummy.

The problem is in how `LaserOn` and `LaserOff` treat the master oscillator when `bMoPerSwitch` is set. `LaserOff` at time `t` pushes an off word for `nMoOutput` at `t + kMoOffAfterUs`, which is 5000 µs after the laser goes off. `LaserOn` at time `t` pushes the on word at `t` minus `dbReadyTimeMs * 1000`. Each function is right for a single stretch, but neither looks at what the other has already put into the stream.

Take a ready time of 6 ms and one stretch from 500 to 1000, followed by a second from 1300 to 9000. The first `LaserOn` puts the oscillator on at -5500, and the first `LaserOff` schedules its off at 6000. The second `LaserOn` then writes another on at -4700, and the second `LaserOff` writes an off at 14000. In card time the output goes on twice and then drops at 6000, in the middle of a stretch that should stay lit until 9000.

There is a second symptom in the same example. The on word at -4700 is appended after the word at 6000, so the times in the laser stream run backwards. The streams are merged by time later, so a sequence that goes back by more than 10 ms is probably not something the merge expects. Even if it sorted the events, the drop at 6000 would remain, so sorting would not be a cure.

Two switches in one stream are an intended case. The comment on `Try2SwitchLaserOn` allows switching from state 0 or 2, and it describes an error for a new on time at or before the previous off. A polyline with unmarked segments between marked ones is the likely source of such pairs. The short gap therefore has to work, and raising an error for it would be wrong.

What I want is for the oscillator to keep running when the next stretch needs it before the scheduled off. The earlier off word then has no purpose, and neither does the second on word, because the output is already on. So `LaserOn` takes the pending off word out of the stream and leaves out its own on word. If nothing is taken back, it writes the on word exactly as it does today.

I considered making `LaserOff` hold the off word back until the next switch is known. That needs somewhere to keep the pending word and a place to write it at the end of the level or task, and this class has no such hook in these functions. A missed final write would leave the oscillator on. Writing the word at once and taking it back later is safer, because the default outcome is still that the oscillator goes off.

Shifting the on word to just after the pending off is not a solution either. In the example the oscillator would come on after 6000, while the laser is already lit from 1300, and the ready time would not be respected. Shortening `kMoOffAfterUs` only makes the window smaller. It would also change the off time of every isolated stretch, which has no fault.

The condition compares two times: the scheduled off and the moment the oscillator has to be on. I take the off word back only when it is strictly later than that moment. With a 6 ms ready time and an off at 1000, a next on at 12000 needs the oscillator at 6000, which equals the scheduled off. There the off and the on are both written in order, and the full ready time still follows. A next on at 12500 gives an off at 6000 and an on at 6500, the same as now.

I identify the pending word by its position, its time and its content. `LaserOff` writes it last, so it is enough to look at the back of the stream. Its time must equal the one derived from `m_nOffTime`, which `LaserOff` has just recorded, and its word must be the off word for `nMoOutput`. Both functions derive that time from the same helper, so the two cannot drift apart. An empty stream simply has nothing pending.

The dummy state deserves care. `Live` turns an output word into a filler when the switch must not light, so I compare against the off word passed through `Live` with the state of the new switch. If both switches are dummies, the filler is taken back in the same way and the stream keeps the same shape as in a lit task. If both are real, the real word is matched.

When the two states differ, for example because the laser is found locked between the switches, nothing matches. That matters most when the earlier off is real and the new on is a dummy: removing the off would leave the oscillator running through a stretch that must not light, and the dummy `LaserOff` after it would write only a filler. So the real off stays. In the opposite case the new on word is written as it is today.

A stretch that `Try2SwitchLaserOn` rejects as too short never reaches `LaserOn`, so the earlier off word is untouched and the oscillator still goes down on time. The error check at the start of `LaserOn` also comes before the stream is changed. One limit remains: a nested level can hand its streams to its parent, and an off word that has already been handed over is no longer in the bound stream. In that case the words stay as they are today.

No signature changes, so the calls from the line store and from the laser group need no adjustment. What they get differs only in the short-gap case, where the stream holds two words fewer. The comments that promise an oscillator off after each laser off, and an oscillator on ahead of each laser on, would become untrue, so I correct them together with the logic.

A test can set `bMoPerSwitch`, output 25 and a ready time of 6 ms, and drive `LaserOn` and `LaserOff` on its own vectors. For 500 to 1000 and 1300 to 9000 it should find one on word at -5500, one off word at 14000 and times that never decrease. A second on at 12000 and one at 12500 should keep all four oscillator words. A last case locks the laser before the second on and checks that the off at 6000 is still there.

@@ -4,8 +4,9 @@
  * pointer. During a task, BindLevel points the laser at one level's timing record and streams.
  * Try2SwitchLaserOn/Off use the record's state (0 or 2 allow switching on, 1 is on, 2 follows an
  * off), apply the layer delays from UpdateDelay and round the lit stretch to whole PWM periods
- * before LaserOn/LaserOff push the words. In red-light tasks or with the laser locked, output
- * words become fillers.
+ * before LaserOn/LaserOff push the words. With per-switch oscillator control, a stretch that
+ * follows closely takes back the oscillator off of the stretch before it, so the oscillator runs
+ * through the gap. In red-light tasks or with the laser locked, output words become fillers.
  */
 #include "ClaserFun.h"
 
@@ -35,7 +36,8 @@
 constexpr int kMaxFineTicks = 45;
 constexpr uint32_t kFineDelayWord = 0x2C000000;
 constexpr int kFirstQKillOutput = 26;
-// With per-switch master oscillator control, its output drops this many µs after each laser off.
+// With per-switch master oscillator control, its output drops this many µs after a laser off,
+// unless the next laser on needs the oscillator before that (see TakeBackMoOff).
 constexpr int64_t kMoOffAfterUs = 5000;
 
 // Pulse-time words carry 24 bits; times of 3 ticks or less go out as 0.
@@ -48,6 +50,39 @@
 bool DummySwitch()
 {
     return !g_bCurMarkLaserOrRed || g_Sys.bLaserLocked != 0;
+}
+
+// When the master oscillator goes off for a laser off at t.
+int64_t MoOffTime(int64_t t)
+{
+    return t + kMoOffAfterUs;
+}
+
+// When the master oscillator has to be on for a laser on at t.
+int64_t MoOnTime(int64_t t, double readyTimeMs)
+{
+    return t - static_cast<int64_t>(readyTimeMs * 1000);
+}
+
+// True while the oscillator off word of the laser off at offTime is the last event of the stream,
+// which is where LaserOff leaves it.
+bool MoOffPending(const MarkVec& stream, int64_t offTime, uint32_t offWord)
+{
+    if (stream.empty())
+        return false;
+    const MarkUnit& last = stream.back();
+    return last.time == MoOffTime(offTime) && last.word == offWord;
+}
+
+// Removes the pending oscillator off word when it would come after moOn, the time from which the
+// next stretch needs the oscillator. True when it was removed: the oscillator then simply stays on
+// and needs no new on word. An off at or before moOn is kept, and the on word follows it.
+bool TakeBackMoOff(MarkVec& stream, int64_t offTime, uint32_t offWord, int64_t moOn)
+{
+    if (!MoOffPending(stream, offTime, offWord) || MoOffTime(offTime) <= moOn)
+        return false;
+    stream.pop_back();
+    return true;
 }
 
 } // namespace
@@ -345,7 +380,8 @@
 }
 
 // Only from state 0 or 2. A new on time at or before the previous off throws 38. A stretch too
-// short to light leaves the state as it was and writes no words.
+// short to light leaves the state as it was and writes no words; an oscillator off still pending
+// from the stretch before it stays in the stream then.
 void ClaserFun::Try2SwitchLaserOn(int64_t onScan, int64_t offScan)
 {
     CLaserOnceInfo& once = Once();
@@ -391,6 +427,10 @@
 // Words go out in this order: oscillator on ahead by the ready time (10 ms puts it at t-10000), a
 // first-pulse kill pulse on output 26, the fine delay, amplifier, output 1, PWM, then the fine
 // reset at t+1. Switching on while already on throws unless a head line is continued.
+// The oscillator on is left out when the off of the stretch before is still pending and would come
+// later than it: with a ready time of 6 ms, off at 1000 and on again at 1300, the off word at 6000
+// is taken back instead of an on word going out at -4700. Only an off word of the same kind (live
+// or filler) is taken back, so a live off stays when the new switch must not light.
 void ClaserFun::LaserOn(MarkVec& laserStream, MarkVec& outStream, int64_t t)
 {
     const bool dummy = DummySwitch();
@@ -400,8 +440,12 @@
     m_nOnTime = t;
     if (PlanRecording() && !dummy)
         g_MarkInfoPlan.updataLaserState(true, true, static_cast<double>(t));
-    if (bMoPerSwitch)
-        laserStream.push_back({t - static_cast<int64_t>(dbReadyTimeMs * 1000), Live(BufferOutNoValue(nMoOutput, 1), dummy)});
+    if (bMoPerSwitch) {
+        const int64_t moOn = MoOnTime(t, dbReadyTimeMs);
+        const uint32_t moOffWord = Live(BufferOutNoValue(nMoOutput, 0), dummy);
+        if (!TakeBackMoOff(laserStream, m_nOffTime, moOffWord, moOn))
+            laserStream.push_back({moOn, Live(BufferOutNoValue(nMoOutput, 1), dummy)});
+    }
     if (bFirstQKill) {
         const int64_t start = t - 1 - nFirstQKillTimeBeforePwm;
         outStream.push_back({start, Live(BufferOutNoValue(kFirstQKillOutput, 1), dummy)});
@@ -420,7 +464,8 @@
 }
 
 // Mirrors LaserOn. The gate is closed only for non-idle lasers, so idle PWM keeps running between
-// marks.
+// marks. The oscillator off is written at once, so the oscillator goes down even if no further
+// stretch comes; a LaserOn that follows closely in the same stream takes it back.
 void ClaserFun::LaserOff(MarkVec& laserStream, int64_t t)
 {
     const bool dummy = DummySwitch();
@@ -442,8 +487,9 @@
         laserStream.push_back({t, Live(BufferOutNoValue(nPaOutput, 0), dummy)});
     if (fine)
         laserStream.push_back({t + 1, Live(kFineDelayWord, dummy)});
+    // Must stay the last word written here: MoOffPending looks for it at the end of the stream.
     if (bMoPerSwitch)
-        laserStream.push_back({t + kMoOffAfterUs, Live(BufferOutNoValue(nMoOutput, 0), dummy)});
+        laserStream.push_back({MoOffTime(t), Live(BufferOutNoValue(nMoOutput, 0), dummy)});
 }
 
 // In a dummy switch the time words are still written; only the gate word becomes a filler.
